Manifests whose digests are in base64, as `cksum --base64` writes them, cannot be checked today. Each such line with an MD5 or SHA-256 digest comes out as Malformed, although it names a file and a digest that we compute. Please read padded base64 digests wherever a hex digest is read, in `--tag` lines and in plain lines alike, and hand them on as the same lower-case hex, so that callers need not care about the spelling. A plain line with a padded base64 SHA-1, SHA-224 or SHA-512 digest should count as OtherDigest. Hex lines must keep their present results.

A manifest line can spell its digest in two common ways. The familiar one is hex, and the other is base64, which `cksum --base64` writes. The present code knows only the first. `readDigest` collects hex digits from the start of the text and returns how many it found, and both line forms judge the digest by that count.

In a plain line, the count is used as a position as well as a length. `readManifestLine` requires `rest[length]` to be a blank, and then compares `length` with `kMd5HexLength` and `kSha256HexLength`. A base64 digest almost always contains a letter outside the hex range early on, so the count stops short and the character there is not a blank. Even if all its digits happen to be hex digits, the "=" of the padding stops the count in the same place where a blank is demanded. The result is Malformed in both cases.

In a tagged line, the failure comes even earlier. `readTaggedLine` first checks that the remaining text is exactly `digestLength(digest.kind)` characters long, which is 32 for MD5 and 64 for SHA-256. Padded base64 needs 24 characters for the 16 bytes of an MD5 digest and 44 for the 32 bytes of a SHA-256 digest, so neither can pass.

The MD5 digest of an empty file makes a good example. In hex it is d41d8cd98f00b204e9800998ecf8427e, and in base64 it is 1B2M2Y8AsgTpgAmY7PhCfg==. For the plain line "1B2M2Y8AsgTpgAmY7PhCfg==  a", `readDigest` now leaves "1b2" in `digest.hex` and returns 3. The character at index 3 is "M", so the line is Malformed. For "MD5 (a) = 1B2M2Y8AsgTpgAmY7PhCfg==", the comparison of 24 with 32 fails and the line is Malformed too.

The cleanest place for the new spelling is `readDigest` itself, because both line forms already go through it. It keeps its name and signature, and the loop that collects hex digits becomes `readHexDigits`. The alternative is to branch on the spelling in `readTaggedLine` and again in `readManifestLine`, but then the two forms could drift apart. Converting to hex inside `readDigest` also keeps the promise of `ManifestDigest`, whose `hex` member holds lower-case digits, so the callers in the verify code need no change for the new spelling.

The one thing that has to be untangled is the double role of the count. For base64, the number of characters used up in the line differs from the number of hex digits produced. I therefore let `readDigest` return the characters used and take the digest's size from `digest.hex.size()`. In the plain branch, `length` remains the position of the blank and still drives `remove_prefix(length + 1)`, while a separate `hexLength` decides the kind. `digestLength` and `isOtherDigestLength` keep their numbers, since both speak of hex digits, and their comments should now say so.

With that split, the plain example gives `length` 24 and 32 hex digits. The character at index 24 is a blank, `digest.kind` becomes Md5, and `digest.hex` holds d41d8cd98f00b204e9800998ecf8427e, exactly as the hex line would give. In the tagged form, `readDigest` uses up all 24 characters of the text and leaves 32 hex digits, which is what the MD5 tag asks for.

Hex has to be tried first, and it has to win whenever its digits run up to a blank or to the end of the text. That covers each hex digest which is accepted today, so its result cannot change. Only when the hex digits run into some other character is base64 tried, and in a plain or a tagged line that situation is always Malformed today. The new spelling can therefore only turn former Malformed results into something better.

I want the padding to be mandatory, and this is the choice that matters most. Take a SHA-256 hex digest in which one digit has been mistyped as "g". It is 64 characters long and every one of them is a base64 digit, so without the padding rule it would decode to 48 bytes, which is 96 hex digits, and a plain line would be reported as OtherDigest instead of Malformed. MD5, SHA-1, SHA-224, SHA-256 and SHA-512 all have byte counts that are not multiples of three, so their base64 always ends in "=" or "==". Only SHA-384 has no padding, and a plain line with such a digest stays Malformed, as it is now.

The decoder can be strict without much code. It gathers six bits per digit and emits a byte whenever eight are available. After the last digit, four bits are left over when "==" must follow, and two when "=" must follow. Any other remainder means that the text is unpadded or cut off. An encoder leaves those remaining bits zero, so a digest with other bits there is damaged, and I prefer to refuse it rather than drop the bits silently. For writing the bytes, `appendHexByte` with `HexCase::Lower` already exists in the shared hex header, so I include that header directly.

A failed decode returns 0, and both callers handle that without a special case. In the tagged form, 0 cannot equal the size of a text that is not empty, and an empty text leaves no hex digits, so the size comparison rejects it. In the plain form, 0 after a failed decode means that `rest[0]` is not a blank, because `readDigest` would otherwise have returned before trying base64. The existing blank check then gives Malformed. Excess padding such as "===" is rejected as well, since the extra "=" is neither a blank nor the end.

I also have to be sure that a base64 digest is not mistaken for a tag. The tag scan runs over letters, digits and hyphens, and then wants "(" with at most one space before it. A padded digest contains at least one "=", which ends the scan and is neither of those characters, so `tagOf` returns an empty view even if the path starts with "(". In the tagged form, the path ends at the last ")", and the base64 alphabet has no ")", so that search remains right. Both facts deserve a short comment, because they are easy to break later.

Digests of other kinds follow naturally in plain lines. A padded base64 SHA-1 digest has 28 characters and decodes to 20 bytes, so `hexLength` is 40 and `isOtherDigestLength` accepts it. SHA-224 gives 56 and SHA-512 gives 128 in the same way. The distinction between marked and unmarked lines is made after the digest has been removed, so a base64 line takes part in it exactly as a hex line does. The code that reads whole manifests probably depends on that state only through `readManifestLine`, so I expect no work there.

Tests should pin the MD5 example in the tagged form, with two blanks, with " *" and with a single blank, and compare `digest.hex` with the hex digits. A SHA-256 digest should be tested in the tagged and the plain form, because it ends in a single "=". Padded SHA-1 in a plain line should be OtherDigest. These should be Malformed: an MD5 digest with one "=" missing, one whose last digit is changed from "g" to "h" so that a leftover bit is set, a base64 MD5 digest under the SHA256 tag, and a 64-digit hex digest with one "g" in it. The last case guards the padding rule against a later relaxation.

@@ -2,11 +2,14 @@
  * Writes and parses manifest lines in the md5sum and sha256sum text format. appendManifestLine
  * writes "<digest>  <path>" with md5sum's backslash escaping. readManifestLine strips leading
  * blanks and an escape marker, then parses either a --tag line (through tagOf and readTaggedLine)
- * or a plain line (through readDigest). readName undoes the escaping in both cases. The
- * UnmarkedLines value passed in carries state from line to line, so one variable must serve every
- * line of a manifest, in order.
+ * or a plain line. Both take their digest through readDigest, which accepts hex digits and the
+ * padded base64 that "cksum --base64" writes, and which hands either on as lower-case hex digits.
+ * readName undoes the escaping in both cases. The UnmarkedLines value passed in carries state from
+ * line to line, so one variable must serve every line of a manifest, in order.
  */
 #include "listgen/report/checksum_manifest.h"
+
+#include "listgen/common/hex.h"
 
 #include <algorithm>
 #include <cctype>
@@ -27,27 +30,44 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The value of one digit of the standard base64 alphabet, or -1. The padding "=" has no value, so
+// it ends a run of digits.
+int base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
 // md5sum's blanks: a space or a tab.
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
-// The exact hex length a line of the given kind must carry; any kind other than Md5 is taken as
-// SHA-256.
+// The exact number of hex digits that readDigest must leave for a digest of the given kind,
+// whether the line spells it in hex or in base64; any kind other than Md5 is taken as SHA-256.
 constexpr std::size_t digestLength(DigestKind kind)
 {
     return kind == DigestKind::Md5 ? kMd5HexLength : kSha256HexLength;
 }
 
 // SHA-1, SHA-224, SHA-384 and SHA-512 (or BLAKE2b): digests of kinds this tool does not compute.
+// As in digestLength, `length` counts the hex digits that readDigest leaves, not the characters
+// in the line.
 bool isOtherDigestLength(std::size_t length)
 {
     return length == 40 || length == 56 || length == 96 || length == 128;
 }
 
-// The hex digits at the start of `text`, lower-cased.
-std::size_t readDigest(std::string_view text, std::string& hex)
+// The hex digits at the start of `text`, lower-cased. Returns how many there are.
+std::size_t readHexDigits(std::string_view text, std::string& hex)
 {
     hex.clear();
     // The output's size doubles as the read position, so no separate index is kept; reading stops
@@ -57,6 +77,51 @@
         hex += static_cast<char>(c >= 'A' && c <= 'F' ? c + ('a' - 'A') : c);
     }
     return hex.size();
+}
+
+// The padded base64 digest at the start of `text`, as the lower-case hex digits of its bytes.
+// Returns how many characters it takes up, padding included, or 0 when there is no such digest;
+// `hex` is of no use then.
+std::size_t readPaddedBase64(std::string_view text, std::string& hex)
+{
+    hex.clear();
+    // Each digit adds six bits, and every eight of them make a byte. `bits` holds only the
+    // `bitCount` bits that no byte has taken yet.
+    unsigned bits = 0;
+    unsigned bitCount = 0;
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const int value = base64Value(text[at]);
+        if (value < 0)
+            break;
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        bitCount += 6;
+        if (bitCount < 8)
+            continue;
+        bitCount -= 8;
+        appendHexByte(hex, static_cast<unsigned char>(bits >> bitCount), HexCase::Lower);
+        bits &= (1U << bitCount) - 1;
+    }
+    // Four bits are left over before "==" and two before "=", and an encoder leaves them zero.
+    // Unpadded text is refused: a SHA-256 hex digest with one mistyped letter would otherwise
+    // pass for a SHA-384 digest in base64, which has 64 characters too.
+    if ((bitCount != 2 && bitCount != 4) || bits != 0)
+        return 0;
+    const std::string_view padding = bitCount == 4 ? "==" : "=";
+    return text.substr(at).starts_with(padding) ? at + padding.size() : 0;
+}
+
+// The digest at the start of `text`, in hex or in padded base64, as lower-case hex digits.
+// Returns how many characters it takes up in `text`, which for base64 differs from hex.size(), or
+// 0 when there is none. Example: "1B2M2Y8AsgTpgAmY7PhCfg== x" returns 24 and leaves 32 digits.
+std::size_t readDigest(std::string_view text, std::string& hex)
+{
+    // Hex wins whenever its digits run up to a blank or the end. A base64 digest may start with
+    // hex digits too, but they then run into another letter or the padding.
+    const std::size_t length = readHexDigits(text, hex);
+    if (length == text.size() || isBlank(text[length]))
+        return length;
+    return readPaddedBase64(text, hex);
 }
 
 // When `escaped` is set, a doubled backslash becomes one backslash, backslash-n a line feed and
@@ -85,7 +150,8 @@
     return !relName.empty();
 }
 
-// "(<path>) = <digest>", after the tag: the path ends at the last ")".
+// "(<path>) = <digest>", after the tag: the path ends at the last ")", which neither a hex nor a
+// base64 digest can hold.
 bool readTaggedLine(std::string_view rest, bool escaped, std::string& relName, ManifestDigest& digest)
 {
     // The caller has already skipped the "(", and searching from the right lets the path hold ")":
@@ -101,10 +167,11 @@
     ++at;
     while (at < rest.size() && isBlank(rest[at]))
         ++at;
-    // The text after the blanks must be the digest and nothing more: the length check rejects
-    // trailing text, and readDigest's count rejects any non-hex character. digest.kind must
-    // already be set by the caller.
-    return rest.size() - at == digestLength(digest.kind) && readDigest(rest.substr(at), digest.hex) == digestLength(digest.kind);
+    // The text after the blanks must be the digest and nothing more: readDigest has to use up all
+    // of it, which rejects trailing text and stray characters, and has to leave as many hex digits
+    // as the tag's kind has. digest.kind must already be set by the caller.
+    const std::string_view text = rest.substr(at);
+    return readDigest(text, digest.hex) == text.size() && digest.hex.size() == digestLength(digest.kind);
 }
 
 // The tag of a --tag line ("MD5", "SHA256", "SHA1", ...) when `rest` starts with one and "(".
@@ -120,7 +187,9 @@
         ++paren;
     if (end == 0 || paren >= rest.size() || rest[paren] != '(')
         return {};
-    // An upper-case digest before a name that starts with "(" is no tag.
+    // An upper-case digest before a name that starts with "(" is no tag. A padded base64 digest
+    // does not get this far: its "=" ends the run above at the latest, and is neither the space
+    // nor the "(" that may follow a tag.
     if (std::all_of(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(end), isHexDigit))
         return {};
     return rest.substr(0, end);
@@ -179,14 +248,17 @@
         // substr(1) drops the "(" that tagOf confirmed follows the tag and its optional space.
         return readTaggedLine(rest.substr(1), escaped, relName, digest) ? ManifestLine::Checksum : ManifestLine::Malformed;
     }
+    // `length` is where the digest ends in the line, `hexLength` how many hex digits it comes to.
+    // They are equal for a hex digest but not for a base64 one, and only `hexLength` tells the kind.
     const std::size_t length = readDigest(rest, digest.hex);
-    // A digest must be followed by a blank, so a line of hex digits only, or digits followed by
-    // another character, is Malformed.
+    // A digest must be followed by a blank, so a line of a digest only, or a digest followed by
+    // another character, is Malformed. So is a line without a digest, where `length` is 0.
     if (length == rest.size() || !isBlank(rest[length]))
         return ManifestLine::Malformed;
-    if (length != kMd5HexLength && length != kSha256HexLength)
-        return isOtherDigestLength(length) ? ManifestLine::OtherDigest : ManifestLine::Malformed;
-    digest.kind = length == kMd5HexLength ? DigestKind::Md5 : DigestKind::Sha256;
+    const std::size_t hexLength = digest.hex.size();
+    if (hexLength != kMd5HexLength && hexLength != kSha256HexLength)
+        return isOtherDigestLength(hexLength) ? ManifestLine::OtherDigest : ManifestLine::Malformed;
+    digest.kind = hexLength == kMd5HexLength ? DigestKind::Md5 : DigestKind::Sha256;
     rest.remove_prefix(length + 1);
     // A line is marked when the character after the first blank is a second blank or "*" and at
     // least one character follows it. For example, "<digest>  a" leaves " a" and is marked, while
